When the network path text in a lock file runs past one block, ReadNetFilePath reads the whole text twice: once to measure it and once more to convert it. The first and last blocks are fetched again even though they have already been read, and on a share every such read costs a trip to the server. Please stop reading those two blocks a second time, so that a text spanning two blocks is read only once. The result must still be built at its final size, with no growing copies, and short paths must cost what they cost today.

ReadNetFilePath runs ForEachTextBlock over the whole text to add up utf8Length and count blocks. When blocks is 1, the text is still in the block buffer and is converted directly. Otherwise the buffer has been reused by later reads, so the function starts again at start and reads everything up to textLength a second time. The measuring pass is there for a good reason: it lets text.reserve(utf8Length) allocate once, instead of letting a string grow by copying itself while it holds a huge file.

The waste comes from having a single buffer. When the measuring pass ends, only the last block is still in memory, and the code does not make use of it either. Take a text of 70000 plain ASCII bytes, with start at 110. kBlock is 65536, so the measuring pass reads at 110 and at 65646, and blocks is 2. The second pass then reads the same two ranges again, which makes four reads. The header for the file system notes that on a share every request is a round trip, so half of that traffic buys nothing.

I considered keeping every block until the conversion, which would remove the second pass entirely. That would hold the raw bytes and the UTF-8 result at the same time, about two copies of a large text, while the header promises memory within one copy of the result. Converting during the first pass without a known length brings back the growing copies that the present comment warns about. Keeping exactly two blocks, the first and the last, is the middle way: the extra memory is one fixed buffer, and the measuring pass stays.

So I read the first block alone, by calling ForEachTextBlock with a limit of kBlock, and keep its view in first. If first.size() is below kBlock, the text has ended there, and neither the second buffer nor any further read is needed. If it equals kBlock, the text may continue, so the rest is measured from second into laterBlock, with last following the most recent block. At the end, last views the closing block, and middleLength is what lies between the two. Once first has been converted, block is free to receive the middle blocks, so two buffers are enough for any length.

With the 70000-byte text, the new code reads at 110 and at 65646, gets a last of 4464 bytes and a middleLength of 0, and makes no further read: two reads instead of four. A text of 150000 bytes spans three blocks. Today that costs six reads; now it costs three to measure and one for the middle block, so four. The saving is two reads for a text that ends inside its last block, however long it is, so very long texts gain proportionally little, which I accept as the price of the memory bound.

A text of exactly 65536 bytes at the end of the file deserves a look. first fills the block, so the code goes on, and the next read returns nothing. last is then an empty view, middleLength is 0, and appending last adds nothing. The result is the same as today, with two reads instead of three.

These lock files may be live, so the contents can change between the two passes. Today the second pass stops early if it meets a 0 byte or the end of the file, and the result ends there. I keep that rule for the middle blocks: last is appended only when reread equals middleLength, so a tail is never glued onto a text that now ends earlier. The difference is that a change to the first or last block after it was measured no longer shows in the result, which holds those bytes as they were first read.

The views now outlive the call that hands them out, so the comment on ForEachTextBlock should say how long they stay valid. A test could use a ReadableFile that counts its calls and pin two reads for 70000 bytes, four for 150000 and one for a short path, comparing the text each time. Texts of 65536 bytes and of several blocks with non-ASCII characters would cover the joins, and a file whose middle block gains a 0 byte between passes would cover the early end.

@@ -10,11 +10,14 @@
 namespace dravell {
 namespace {
 
+// The most one read asks for. ReadNetFilePath holds two such blocks at
+// most besides its result.
 constexpr size_t kBlock = 64 * 1024;
 
 // Hands `use` the text's bytes block by block, from `at` up to the first 0
 // byte, the end of the file (where a read comes back short) or `limit`
-// bytes; returns how many it handed.
+// bytes; returns how many it handed. What it hands are views into `block`:
+// the last one stays good after the call, until `block` is read into again.
 template <typename Use>
 uint64_t ForEachTextBlock(ReadableFile& file, uint64_t at, uint64_t limit, std::vector<char>& block,
                           Use use) {
@@ -52,21 +55,34 @@
   uint64_t start = offset < 0 ? 0 : static_cast<uint64_t>(offset);
   std::vector<char> block(kBlock);
   // The path sits near the start: one block nearly always holds it all.
+  std::string_view first;
+  ForEachTextBlock(*file, start, kBlock, block, [&](std::string_view b) { first = b; });
+  size_t utf8Length = Utf8LengthOfAnsi(first);
   // A longer text is measured first, so that the result is built in place
-  // at its final size instead of growing copies of a huge file.
-  size_t utf8Length = 0, blocks = 0;
-  uint64_t textLength = ForEachTextBlock(*file, start, UINT64_MAX, block, [&](std::string_view b) {
-    utf8Length += Utf8LengthOfAnsi(b);
-    ++blocks;
-  });
+  // at its final size instead of growing copies of a huge file. Its last
+  // block is kept in a buffer of its own, as its first one is in `block`.
+  const uint64_t second = start + kBlock;
+  std::vector<char> laterBlock;
+  std::string_view last;
+  uint64_t middleLength = 0;
+  if (first.size() == kBlock) {
+    laterBlock.resize(kBlock);
+    uint64_t laterLength =
+        ForEachTextBlock(*file, second, UINT64_MAX, laterBlock, [&](std::string_view b) {
+          utf8Length += Utf8LengthOfAnsi(b);
+          last = b;
+        });
+    middleLength = laterLength - last.size();
+  }
   std::string text;
   text.reserve(utf8Length);
-  if (blocks == 1) {
-    AppendAnsiAsUtf8(text, std::string_view(block.data(), static_cast<size_t>(textLength)));
-  } else {
-    ForEachTextBlock(*file, start, textLength, block,
-                     [&](std::string_view b) { AppendAnsiAsUtf8(text, b); });
-  }
+  AppendAnsiAsUtf8(text, first);
+  // Only the blocks between those two are read again, over the first one,
+  // which is converted by now. Where the file has changed meanwhile and
+  // its text ends among them, the result ends there too.
+  uint64_t reread = ForEachTextBlock(*file, second, middleLength, block,
+                                     [&](std::string_view b) { AppendAnsiAsUtf8(text, b); });
+  if (reread == middleLength) AppendAnsiAsUtf8(text, last);
   result = std::move(text);
 }
 
